WriteStatusText is meant to clip its text to the screen, but it does so only at the right edge. When the starting column is below 1, it writes nothing, even if most of the text would fall on the screen. We want the left edge to work like the right one: characters left of column 1 are dropped and the rest appear from column 1, so a caller can slide or centre a long message without cutting it first. Text that lies wholly off the row should still write nothing, and text starting at column 1 or later must look exactly as it does now.

WriteStatusText computes the column of each character as an unsigned value, c, from col - 1 plus the index k, and leaves the loop as soon as c reaches columns or row_cells. That is correct at the right edge, because every later character lies further right. At the left edge the same test gives the wrong answer. With col below 1 the first c wraps to a huge number, the loop breaks on its first pass, and the characters that would land on the screen are never considered.

The comment in the loop shows that this behaviour is known, but it does not fit what the function promises, which is text at an absolute position clipped to the screen. A message starting at column 0 loses one character by that rule, not all of them. The map field calls the function with column 71 and the text "Insert   " or "Overwrite", so it never reaches the left edge. The gap matters to code that computes its column, for example to centre a message wider than the row.

The smallest remedy would be to replace the break with a continue when c is too large. That would show the right characters, but it would depend on unsigned wrap-around returning to 0 at the right moment, and the loop would run on over everything past the right edge. I prefer to settle the visible range before the loop, in signed arithmetic, and then write just that range. Both edges then follow from one interval intersection, and the loop needs no exit test.

So a helper, ClipToRow, takes the column, the text and the row width, and returns the visible part with its column counted from 0. It takes the larger of the start and 0 as the beginning, and the smaller of the text's end and the width as the end. If the beginning is not below the end, the result is empty. I do the sums in std::int64_t because col - 1 overflows a 32-bit int when col is the lowest int, and today's expression has that problem too.

The width has to remain the shorter of BiosColumns and RowCells, as in the present condition, since a cell beyond the memory row would land on the next row. I give that minimum its own small function, VisibleColumns, so that the reason is stated once beside it. The address calculation still needs row_cells by itself, because it is the distance between rows in memory and not a clipping limit.

Take "Overwrite" at column -3 with both widths at 80. Now, c starts at 4294967292, which is not below 80, so nothing is written. With the helper, the start is -4 and the end of the text is 5, so the range is 0 to 5; "Over" is dropped and "write" goes to the first five columns. For "Insert   " at column 78, the present loop writes "Ins" at columns 77, 78 and 79 counted from 0, then breaks. The helper gets a start of 77 and an end of 80, and gives the same three cells.

The limits on the left are worth checking. "Overwrite" has nine characters, so at column -7 only its final "e" is visible, in column 1, and at column -8 the range is empty. An empty text, or a column beyond the width, also gives an empty range, and the loop body does not run. The retrace wait stays inside the loop, so on a snow-prone adapter the function waits only for characters it writes. The row check comes first as before, and attributes remain untouched because the write still goes to the character byte.

A test should place text at column 0 and at -3 and check the characters from column 1 onward, together with unchanged attributes. It should cover -7 and -8 as the last visible and first invisible positions for a nine-character text. It should also pin the right edge, checking that the first cell of the next row is untouched. A text wider than the row that starts left of column 1 covers both cuts at once and should fill the row exactly.

@@ -21,6 +21,27 @@
   return std::string_view("#$,*@.").find(c) != std::string_view::npos;
 }
 
+// The part of a text that falls inside a row, and the column, from 0, where that part begins.
+struct RowText {
+  std::uint32_t col;
+  std::string_view text;
+};
+
+// Cuts `text`, whose first character stands at column `col` counted from 1, to a row of `columns`
+// cells. "Overwrite" at column -3 loses "Over" and leaves "write" from the first column. A text
+// wholly outside the row comes back empty.
+RowText ClipToRow(int col, std::string_view text, std::uint32_t columns) {
+  // Signed 64-bit arithmetic keeps columns left of the screen negative and cannot overflow.
+  const std::int64_t start = std::int64_t{col} - 1;
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end =
+      std::min(start + static_cast<std::int64_t>(text.size()), std::int64_t{columns});
+  if (begin >= end) return {0, {}};
+  return {static_cast<std::uint32_t>(begin),
+          text.substr(static_cast<std::size_t>(begin - start),
+                      static_cast<std::size_t>(end - begin))};
+}
+
 // The fallback to 80 also protects the divisions by the column count in Address and PutCursor.
 std::uint32_t BiosColumns() {
   const std::uint32_t cols = BiosWord(bda::kColumns) & 0xFF;
@@ -34,6 +55,12 @@
 
 std::uint32_t ScreenCells() {
   return static_cast<std::uint32_t>(std::max<int>(ScreenRows, 1)) * BiosColumns();
+}
+
+// The shorter of the screen's width and the memory row's, since a cell beyond the memory row would
+// land on the next one.
+std::uint32_t VisibleColumns() {
+  return std::min(BiosColumns(), RowCells());
 }
 
 bool SnowProne() {
@@ -193,17 +220,13 @@
 
 void WriteStatusText(int col, int row, std::string_view text) {
   if (row < 1 || row > ScreenRows) return;
-  const std::uint32_t columns = BiosColumns();
+  const RowText shown = ClipToRow(col, text, VisibleColumns());
   const std::uint32_t row_cells = RowCells();
   const bool snow = SnowProne();
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const std::uint32_t c = static_cast<std::uint32_t>(col - 1) + static_cast<std::uint32_t>(k);
-    // Stops at the shorter of the two widths, since a cell beyond the memory row would land on the
-    // next one. A column below 1 wraps to a huge unsigned value and writes nothing.
-    if (c >= columns || c >= row_cells) break;
+  for (std::uint32_t k = 0; k < shown.text.size(); ++k) {
     if (snow) WaitRetrace();
-    Mem().Write8(CellAddress(static_cast<std::uint32_t>(row - 1), c, row_cells),
-                 static_cast<std::uint8_t>(text[k]));
+    Mem().Write8(CellAddress(static_cast<std::uint32_t>(row - 1), shown.col + k, row_cells),
+                 static_cast<std::uint8_t>(shown.text[k]));
   }
 }
 
